The reset test in TimeSettings cannot show that resetting times reaches the program cells. The steps it checks already carry their default times, so the cell checks hold even if the cells are never touched. Make those cells start from other values, and check tag and caption on all three pages. A repeat end's count must stay as it was, and undoing the reset must bring the earlier times back. Similarly, after a cancelled cycle dialog the test looks only at the palette tag; it should also confirm that the palette caption and the cells keep their count.

The reset test says that the cells follow their settings back to the defaults, but its setup makes that claim impossible to disprove. PutSetting3Everywhere places its steps with PutStep(2, 7, 3, 2, 30), PutStep(0, 2, 0, 1, 20) and PutStep(2, 3, 0, 8, 90). PutStep in the fixture stores the given tenths in the label's Tag and writes TimeText of them into Caption. These three labels therefore read "3.0", "2.0" and "9.0" before InitialTime1Click runs, and those are exactly the captions that the test expects afterwards.

The palette side of the same test does not have this weakness. Its loop sets the palette labels to "0.5" before the reset, so a reset that left them alone would be caught. Only the cells were left at their defaults, so the mistake is in the test's starting state and not in what it expects.

Take Label(2, 7) as an example, and suppose InitialTime1Click restored the palette labels but forgot the cells. Under the present lines the label starts at 30 and "3.0", stays there, and the check passes. Under the new lines it starts at 5 and "0.5", stays there, and the check for 30 and "3.0" fails. With a reset that does reach the cells, the label goes from 5 to 30 and the test passes.

I could change the times inside PutSetting3Everywhere itself, but other tests probably depend on cells that agree with the palette at the start. A separate helper, MoveStepsOffDefaults, leaves that setup alone and is called only in the reset test. It gives all six steps a Tag of 5 and the caption "0.5". The defaults are multiples of 10 from 10 to 90, so 5 is no setting's default, and it also matches the "0.5" that the palette loop already uses.

Calling PropagateTimeSetting to move the cells would be shorter. However, the reset probably goes through that same function, so a fault in it could spoil the setup and the outcome together. Writing Tag and Caption directly keeps the starting state independent of the code under test.

The checks after the reset also need to be wider. The present lines look only at captions, and for time setting 3 they look at only one cell, on the last page. I want Tag and Caption for all four cells of that setting, which lie across the three pages, as well as for the cells of settings 2 and 9. A small ExpectLabel helper compares both fields and adds the page and column to the failure message. That matters inside a loop, where the line number alone does not say which cell is wrong.

The test also covers the cycle count, but only through CycleLabel in the palette. I put a repeat end in the action row of page 1, column 5, with a label of 17 and "017", and expect the same pair after the reset. A reset that wrote a time over a label holding a count would then show up, which the palette check alone cannot reveal.

Starting away from the defaults also makes undo worth checking here. The test already calls the reset twice and expects an UndoDepth of 2. The first undo takes back the second reset, which changed nothing, so Label(1, 0) still reads 30 and "3.0". The second undo takes back the real reset, so the palette label of setting 3 and Label(1, 0) both return to "0.5". With the old starting cells, neither undo could have produced a visible difference in a cell.

The cancelled cycle dialog has a related gap. Its lambda sets value to 99 and returns false, and the test then checks only CycleLabel.Tag and the undo depth. If the handler kept the palette tag at 12 but still wrote 99 into the repeat ends, Label(0, 3) would hold 99 and the present checks would pass. The new lines expect 12 and "012" in Label(0, 3) and Label(1, 7), so that fault fails on both cells. I also check the palette caption, because a stale "099" beside a correct tag would be just as wrong for the user. The time label at column 6 should stay at 10 and "1.0" throughout.

None of this asks the editor for new behaviour. The expected defaults, the dropped 99 and the extra undo step are already stated by the comments and checks around these lines. The one thing I still have to confirm by running the suite is that the reset really reaches the cells, since the existing checks could never prove it. If one of the new cell checks fails, it points to a fault in the editor that the old starting values were hiding, and the expectation should not be relaxed to suit it.

@@ -49,6 +49,23 @@
         PutStep(0, 2, 0, 1, 20);
         PutStep(2, 3, 0, 8, 90);
         Put(0, TRow::Condition, 4, 0x32, PaletteIconPicture(16));
+    }
+
+    // Gives the six steps of PutSetting3Everywhere a time that is no setting's default, so that a
+    // return to the defaults can be told from cells that were never touched.
+    void MoveStepsOffDefaults()
+    {
+        for (const auto& [page, column] : {std::pair{0, 1}, {0, 20}, {1, 0}, {2, 7}, {0, 2}, {2, 3}}) {
+            Label(page, column).Tag = 5;
+            Label(page, column).Caption = "0.5";
+        }
+    }
+
+    // The value label of a column holds this value and shows this text.
+    void ExpectLabel(int page, int column, int tag, const std::string& caption)
+    {
+        EXPECT_EQ(Label(page, column).Tag, tag) << page << ":" << column;
+        EXPECT_EQ(Label(page, column).Caption, caption) << page << ":" << column;
     }
 };
 
@@ -151,6 +168,11 @@
     }
     e.CycleLabel.Tag = 17;
     e.CycleLabel.Caption = "017";
+    // The steps are put down with their default times, which would hide a reset that skips cells.
+    MoveStepsOffDefaults();
+    // A repeat end holds a cycle count in its label, and the reset has to leave that alone too.
+    Put(1, TRow::Action, 5, RepeatEndIconTag, PaletteIconPicture(RepeatEndIconNumber));
+    Label(1, 5) = {17, "017", true, Label(1, 5).Bounds};
     // Cleared beforehand so that the check below shows the reset doesn't set it.
     e.IgnoreNextMouseDown = false;
 
@@ -160,11 +182,13 @@
         EXPECT_EQ(e.TimeLabels[i].Caption, TimeText(10 * (i + 1)));
     }
     EXPECT_EQ(e.TimeLabels[8].Caption, "9.0");
-    // The cells follow their settings back to the defaults: index 2 gives 30 tenths, index 1 gives
-    // 20 and index 8 gives 90.
-    EXPECT_EQ(Label(2, 7).Caption, "3.0");
-    EXPECT_EQ(Label(0, 2).Caption, "2.0");
-    EXPECT_EQ(Label(2, 3).Caption, "9.0");
+    // The cells follow their settings from 5 tenths back to the defaults: index 2 gives 30 tenths,
+    // index 1 gives 20 and index 8 gives 90.
+    for (const auto& [page, column] : {std::pair{0, 1}, {0, 20}, {1, 0}, {2, 7}})
+        ExpectLabel(page, column, 30, "3.0");
+    ExpectLabel(0, 2, 20, "2.0");
+    ExpectLabel(2, 3, 90, "9.0");
+    ExpectLabel(1, 5, 17, "017");
     EXPECT_EQ(e.CycleLabel.Tag, 17);
     EXPECT_EQ(e.CycleLabel.Caption, "017");
     EXPECT_FALSE(e.IgnoreNextMouseDown);
@@ -172,6 +196,14 @@
 
     e.InitialTime1Click();  // already at the defaults: still a step
     EXPECT_EQ(e.UndoDepth, 2);
+
+    // The first undo takes back the second reset, which changed nothing; the next one takes back
+    // the real reset, in the palette and in the cells.
+    e.Undo1Click();
+    ExpectLabel(1, 0, 30, "3.0");
+    e.Undo1Click();
+    EXPECT_EQ(e.TimeLabels[2].Caption, "0.5");
+    ExpectLabel(1, 0, 5, "0.5");
 }
 
 TEST_F(TimeSettings, TheCycleCountReachesOnlyRepeatEndsInTheActionRow)
@@ -208,6 +240,11 @@
         return false;
     });
     EXPECT_EQ(e.CycleLabel.Tag, 12);
+    EXPECT_EQ(e.CycleLabel.Caption, "012");
+    // The 99 must not reach the cells either.
+    ExpectLabel(0, 3, 12, "012");
+    ExpectLabel(1, 7, 12, "012");
+    ExpectLabel(0, 6, 10, "1.0");
     EXPECT_EQ(e.UndoDepth, 2);
 }
 
